In the two example windows of the sender form, a numbered badge in the picture only means something once the reader finds the same number in the text below it. The picture itself does not react to the mouse, so the eye keeps jumping between field and note. Pointing at an outlined field or its badge should show that field's numbered note right there, and the cursor should signal that there is something to read. This should also work while the reader is typing in another window. The picture, the notes below it and the window size stay as they are.

Today annotated() does two things for each callout whose widget exists. It paints an outline and a badge into the pixmap, and it appends a numbered line to the QStringList that notes points to. The rectangle r and the rectangle badge are locals of the loop body, so once the function returns, nobody knows where field 3 sits in the picture. The window then gets a plain QLabel with the pixmap, and that label has nothing to say about any position in it.

The need follows from that. The link between a marked field and its explanation is only the number, and the reader has to resolve it by looking down to the text and back up again. The position and the text are both known at the same moment inside the loop, so the information exists and is simply thrown away. Keeping the two together is the core of the change.

I let annotated() fill a list of a small struct, Mark, with the area of the field in the picture and its note line, instead of a list of strings. The text under the picture is then built from the same list, so a tool tip and the note below can never differ in number or wording. A callout without a widget still hits the continue before anything is recorded, so it gets neither a note nor an area, and the numbers of the others do not shift.

For the area I use a QRegion made of the outline and the badge rather than the rectangle that surrounds both. The present comment gives the example of a field with right edge 300 and top 50, whose badge starts at 292, 38 and is 20 wide and high. If the left edge of that field is 101, the outline starts at 98, 47. A surrounding rectangle would also claim the strip above the outline, for instance the point 150, 40, which may well belong to the label or the field above. With the region that point hits nothing, while 310, 40, which is on the badge but outside the outline, still finds the note.

The coordinates need no conversion. r is already translated to the panel's coordinates, and the comment there says that these are the coordinates of the picture. The label starts its pixmap at its own origin, and because setWidgetResizable(false) is set, the scroll area leaves it at the size of the pixmap. Mouse positions arrive relative to the label, so scrolling makes no difference either. On a display with a scale factor both sides count in logical pixels, so the match holds there as well.

The simplest alternative would be one transparent child widget per mark with its own setToolTip. I decide against it because a style sheet rule on QWidget could give those children a background and cover the very fields they explain. A small subclass of QLabel, MarkedPicture, avoids that: it answers QEvent::ToolTip by looking up the position and calling QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

Two marks can overlap, since a badge reaches above its field and past its right edge. The loop paints them in order, so the later one lies on top. The lookup therefore runs backwards through the marks and returns the last one that contains the position, which is the one the reader actually sees there. If no mark contains it, any tool tip still showing is hidden and the event goes on to QLabel as before.

A tool tip that nobody expects is rarely found, so the cursor should give a hint. With mouse tracking on, the label receives moves without a pressed button, and it switches to Qt::WhatsThisCursor over a mark and back to the normal cursor elsewhere. I prefer this to an additional sentence under the picture, because the notes text then remains exactly what it is now, including its closing remark that the values are examples.

One detail of Qt would make the feature fail while an unrelated window is the active one. Tool tips are normally shown only while their own window or one of its parent windows is active, which covers typing into the form beside the example, since the form is its parent, but not typing into a window outside that chain. Setting Qt::WA_AlwaysShowToolTips on the example window makes the notes appear in that situation too. The attribute belongs on the window rather than on the label, because Qt checks it there.

For the caller nothing changes. The sender form calls makeSenderExample(m_dm, which, this) and gets a QWidget as it does now. The picture keeps the object name ExamplePicture and is still a QLabel carrying the pixmap, so a lookup by that name and type succeeds. The comment at the top of the file says that the window holds just the pixmap and the note text. That would no longer be true, so it has to mention the places of the marked fields, and the comment on annotated() has to speak of marks instead of notes.

To take the first example with its values: its first callout is 公司名稱, with the note 公司名稱、地址印在託運單的寄件人欄。 Under the present lines, resting the mouse on that field in the picture shows nothing, and the reader has to find line 1 below. Under the new lines, the same position lies in the first mark's area, so the tool tip reads "1. 公司名稱、地址印在託運單的寄件人欄。", which is character for character the first line of the text below.

A test can build the window, find the label ExamplePicture and send it a QHelpEvent at a point inside an outlined field, then compare QToolTip::text() with the matching line of the ExampleNotes label. A second point away from the outlines and badges should produce no note. It is also worth checking that the notes text of both examples is unchanged, because it now takes the detour through the marks. The cursor can be checked with a mouse move over the same two points.

@@ -2,8 +2,9 @@
  * Draws the sender form's own field panel with example values into a picture and shows it, with
  * numbered notes, in a separate window. makeSenderExample() fills a dataset of its own, lets a
  * temporary SenderFieldsPanel display it, and has annotated() grab and mark the panel. The
- * finished window holds just the pixmap and the note text, so panel and dataset end with the
- * function and the real sender record is not written to.
+ * finished window holds just the pixmap, the note text and the places of the marked fields, which
+ * show their note when pointed at, so panel and dataset end with the function and the real sender
+ * record is not written to.
  */
 #include "sender_examples.h"
 
@@ -14,12 +15,18 @@
 #include "gui/workspace/field_binder.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+#include <utility>
 
 namespace veldrin::gui {
 
@@ -66,10 +73,64 @@
     {"劃撥帳號", "代收貨款以劃撥存款時，填寫8碼劃撥帳號。"},
 };
 
-// Grabs the panel, outlines each listed field and puts a numbered badge on it, adding the matching
-// line to notes. A field without a widget is skipped but keeps its number: if the second of three
+// A marked field of the picture: the area of its outline and badge, in the picture's coordinates,
+// and its numbered note.
+struct Mark {
+    QRegion area;
+    QString note;
+};
+
+// The picture in the window. Pointing at a marked field shows its note as a tool tip, and the
+// cursor changes there as a hint. Without signals or slots of its own it needs no Q_OBJECT.
+class MarkedPicture : public QLabel {
+public:
+    MarkedPicture(const QPixmap &picture, const QVector<Mark> &marks) : m_marks(marks)
+    {
+        setPixmap(picture);
+        // Moves are wanted without a pressed button too, for the cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const Mark *mark = markAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), mark->note, this, mark->area.boundingRect());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (markAt(event->pos()))
+            setCursor(Qt::WhatsThisCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // Where marks overlap, the one painted last lies on top and is taken.
+    const Mark *markAt(const QPoint &pos) const
+    {
+        for (auto it = m_marks.crbegin(); it != m_marks.crend(); ++it)
+            if (it->area.contains(pos))
+                return &*it;
+        return nullptr;
+    }
+
+    const QVector<Mark> m_marks;
+};
+
+// Grabs the panel, outlines each listed field and puts a numbered badge on it, adding its area and
+// note to marks. A field without a widget is skipped but keeps its number: if the second of three
 // is missing, picture and notes show 1 and 3.
-QPixmap annotated(SenderFieldsPanel &panel, const Callout *callouts, int count, QStringList *notes)
+QPixmap annotated(SenderFieldsPanel &panel, const Callout *callouts, int count, QVector<Mark> *marks)
 {
     // The panel has to be shown to get its final layout and visible parts; this attribute lets
     // show() do that without a window appearing.
@@ -91,7 +152,8 @@
         const QRect r(w->mapTo(&panel, QPoint(0, 0)), w->size());
         p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 4, 4);
+        const QRect outline = r.adjusted(-3, -3, 3, 3);
+        p.drawRoundedRect(outline, 4, 4);
         // Straddles the top right corner: for a field with right edge 300 and top 50 the badge
         // starts at 292, 38 and is 20 wide and high.
         const QRect badge(r.right() - 8, r.top() - 12, 20, 20);
@@ -99,7 +161,9 @@
         p.drawEllipse(badge);
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
-        *notes << QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(callouts[i].note));
+        // A region, not the rectangle around both: the strip beside the badge is not the field's.
+        *marks << Mark{QRegion(outline) + badge,
+                       QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(callouts[i].note))};
     }
     // Painting must be finished before the pixmap is handed out.
     p.end();
@@ -140,7 +204,7 @@
             example.setValue(QString::fromUtf8(field), QString::fromUtf8(value));
     example.post();
 
-    QStringList notes;
+    QVector<Mark> marks;
     QPixmap picture;
     {
         SenderFieldsPanel panel(dm, example);
@@ -152,13 +216,19 @@
             panel.edit(QStringLiteral("原寄局號"))->setText(QStringLiteral("999001"));
         // Comes after the last text change, so the grabbed picture shows the final colours.
         panel.markAll();
-        picture = which == 1 ? annotated(panel, kFirst, int(std::size(kFirst)), &notes)
-                             : annotated(panel, kSecond, int(std::size(kSecond)), &notes);
-    }
-
-    auto *image = new QLabel;
+        picture = which == 1 ? annotated(panel, kFirst, int(std::size(kFirst)), &marks)
+                             : annotated(panel, kSecond, int(std::size(kSecond)), &marks);
+    }
+
+    QStringList notes;
+    for (const Mark &mark : std::as_const(marks))
+        notes << mark.note;
+
+    // The example is read while typing in the form, so its tool tips must also show while this
+    // window is not the active one.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto *image = new MarkedPicture(picture, marks);
     image->setObjectName(QStringLiteral("ExamplePicture"));
-    image->setPixmap(picture);
     auto *scroll = new QScrollArea;
     scroll->setWidget(image);
     scroll->setWidgetResizable(false);
